Loading a game does not always tell the player what happened. Without a front end, confirming a load when there is no standard save does nothing at all. A save whose base map is missing is announced as going on with its goal, even when no player can still meet that goal, so the game plays on with no hope of a win and no word of it. Both cases should be told on the map. Reading a save, taking over its records and deciding what to tell should also become separate steps, with existing texts and their order unchanged.

I start from what the player sees after a load, because that is where the present code falls short. Three things can come out of it: the save is set up, the save does not load, or there is no save to try. The player should be able to tell them apart from the screen alone. At present one of these outcomes is silent, and one successful load gives an incomplete account of the game it has set up.

The silent outcome is in the branch of load_chosen_game that runs without a front end. It takes newest_save_path() and, when that is empty, simply returns. Key l reaches this function through confirm_then with CP_CONFIRM_LOAD, so the player has already agreed to give up the running game. After that yes nothing changes and nothing explains why, which looks the same as a key press that was lost.

The incomplete outcome comes from the way setup_loaded_game ends. It is one if/else chain: a completed campaign scenario, else a missing base map, else a goal that nobody can still meet. The last two are written as alternatives, but they are independent facts about the same save. Once loaded.base_map_missing is true, goal_still_open is never asked.

This matters most for MaplessGoal::Stays. Its text tells the player that the game goes on with the saved land and that the goal stays as it was. If no seat can still meet that goal, the sentence is true but misleading. The comment beside the last branch says what that branch is there to prevent: a game that plays on for ever without a word. A missing map switches that protection off.

MaplessGoal::EveryRival has the same weakness, since the goal it announces may also be out of reach for everybody. MaplessGoal::Lost is different: its text already says that the game can no longer be won, and a second notice would only repeat that. So the goal check has to follow the missing-map notice for the first two values and be skipped for the third.

I considered adding the goal check inside the missing-map branch, which is the smallest change. It would duplicate the condition and the GAME_NO_GOAL_LEFT text in a function that already copies records, begins the session and picks notices. I prefer a helper, loaded_game_notices, that returns the texts in the order of telling. setup_loaded_game then shows each of them, and the rule for what is told stands in one place.

I also considered folding the dead goal into missing_map_text as a fourth wording. That would need another catalogue key and would mix two facts in one sentence, while the text for the second fact already exists. Two notices in sequence reuse both texts as they are. The event system shows one dialog at a time and queues the ones that arrive meanwhile, so the second waits until the first is closed.

With that separated, the block that fills the new session can move out as well. take_loaded_records receives the configuration, map, state, eliminations, puzzle and calendar in the same sequence as today. It takes the seed as a parameter because setup_puzzle_map is still needed when restore_puzzle_state finds no puzzle, and the value stays m.now_ms | 1u. It has to run before begin_session, and a single call makes that order easy to see.

Moving from loaded needs some care. The map and the state are moved out of it early, while base_map_missing, mapless_goal and campaign_completed are read later. Those are plain fields that the moves do not touch, so passing loaded on to loaded_game_notices is safe. The goal check must read g.state, which now holds the data, and not loaded.state, which has been moved from.

The completed campaign scenario keeps its precedence. It sets resumed_completed and game_won and prints its line, and then the function returns before any notice is considered. Today the else chain has that effect, so the early return preserves it. For a missing map, base_map_missing and the replaced description are still set before the notices are shown, so the scenario information agrees with what the player reads.

In start_chosen_game the reading of the file becomes read_chosen_save. The present lines fetch DEMO.MAP from the archive before they look at the mode, although only load_game receives it. The helper returns load_campaign_game first and fetches the archive's map for a standard save alone. The maps folder, the null pointer for an empty image and the handling of a failed result all stay the same, so the failure text does not change.

For an empty save folder, the new notice uses get_or with a key and an English fallback, as the other texts do that the classic catalogues may lack. It is shown only when m.game exists, because show_notice needs a session to open its dialog in. The function still returns before start_chosen_game, so the running game is not touched. With a front end this branch is not taken, so nothing changes there.

Two inputs show the difference. Take a standard save with base_map_missing true, mapless_goal Stays and a goal that is undecided but no longer open: the present lines show one notice, GAME_MAP_MISSING, and the new ones show that notice followed by GAME_NO_GOAL_LEFT. Take load_chosen_game with no front end, a running game and newest_save_path() returning an empty string: today no dialog opens, and afterwards one opens with GAME_NO_SAVE or its fallback, "There is no saved game to load."

Tests should pin down both of those, plus the cases that must not gain a notice: a missing map with mapless_goal Lost gives exactly one, and a missing map with an open goal gives exactly one. A completed campaign save should still give none of these. One point still has to be checked, namely whether the loader already weighs who is left in play when it chooses Stays. If it does, the second notice will be rare, but the check costs little and does no harm.

@@ -119,7 +119,12 @@
         }
     } else {
         chosen.save_path = newest_save_path();
-        if (chosen.save_path.empty()) return;
+        if (chosen.save_path.empty()) {
+            // The player has just agreed to lose the running game: it goes on, and the notice says why.
+            if (m.game)
+                show_notice(game_of(m), strings().get_or("GAME_NO_SAVE", "There is no saved game to load."));
+            return;
+        }
     }
     const std::string failure = start_chosen_game(m, chosen);
     if (failure.empty()) {
@@ -133,6 +138,31 @@
 }
 
 namespace {
+
+// The save the configuration names, read whole; the running game is not touched.
+LoadResult read_chosen_save(const MainState& m, const NewGameConfig& config) {
+    if (config.mode == MODE_CAMPAIGN) return load_campaign_game(config.save_path);
+    // The base map of a standard save that names no map file.
+    std::vector<uint8_t> demo_map;
+    if (m.archive && m.archive->has("DEMO.MAP")) demo_map = m.archive->get("DEMO.MAP");
+    return load_game(config.save_path, front_end_folder() + "maps", demo_map.empty() ? nullptr : &demo_map);
+}
+
+// Moves the records of a save into a session that has not begun yet. The flags of `loaded` stay readable;
+// its map and state do not. `seed` places the puzzle of a save that has none.
+void take_loaded_records(GameSession& g, LoadResult& loaded, uint32_t seed) {
+    g.config = loaded.config;
+    g.map = std::move(loaded.map);
+    g.state = std::move(loaded.state);
+    rebuild_monster_guard_map(g.map);
+    g.campaign = g.config.mode == MODE_CAMPAIGN;
+    g.hot_seat = g.config.mode == MODE_HOTSEAT;
+    restore_elimination_state(loaded.elimination, g.elimination);
+    if (!restore_puzzle_state(loaded, g.puzzle)) setup_puzzle_map(g.puzzle, g.map, seed);
+    g.state.day = loaded.day;
+    g.state.week = loaded.week;
+    g.state.month = loaded.month;
+}
 
 // The notice after a load whose base map is missing: the goal stays, is now every rival beaten, or can no
 // longer be met.
@@ -152,23 +182,30 @@
                             "stays as it was.");
 }
 
+// What the player is told of a game just loaded, in the order of telling; empty when all is well.
+std::vector<std::string> loaded_game_notices(const GameSession& g, const LoadResult& loaded) {
+    std::vector<std::string> notices;
+    if (loaded.base_map_missing) {
+        notices.push_back(missing_map_text(loaded.mapless_goal));
+        // That text already says that the game can no longer be won.
+        if (loaded.mapless_goal == MaplessGoal::Lost) return notices;
+    }
+    // A game nobody in play can win any more (an older save, set up before such a start was refused, or
+    // one whose map is missing) would otherwise play on for ever without a word.
+    if (!goal_decided(g) && !goal_still_open(g.state, goal_context(g)))
+        notices.push_back(strings().get_or("GAME_NO_GOAL_LEFT",
+                                           "No player in this game can still meet its goal: this game can no "
+                                           "longer be won."));
+    return notices;
+}
+
 }  // namespace
 
 void setup_loaded_game(MainState& m, LoadResult&& loaded) {
     end_game(m);
     m.game = std::make_unique<GameSession>();
     GameSession& g = *m.game;
-    g.config = loaded.config;
-    g.map = std::move(loaded.map);
-    g.state = std::move(loaded.state);
-    rebuild_monster_guard_map(g.map);
-    g.campaign = g.config.mode == MODE_CAMPAIGN;
-    g.hot_seat = g.config.mode == MODE_HOTSEAT;
-    restore_elimination_state(loaded.elimination, g.elimination);
-    if (!restore_puzzle_state(loaded, g.puzzle)) setup_puzzle_map(g.puzzle, g.map, m.now_ms | 1u);
-    g.state.day = loaded.day;
-    g.state.week = loaded.week;
-    g.state.month = loaded.month;
+    take_loaded_records(g, loaded, m.now_ms | 1u);
 
     begin_session(m, true);
     // The visit records first: a turnover the load goes on with reads them.
@@ -180,19 +217,15 @@
         g.game_won = 2;
         std::fprintf(stdout, "Resumed campaign autosave: completed scenario %d (day %d)\n",
                      (int)g.config.scenario_index + 1, (int)g.state.day);
-    } else if (loaded.base_map_missing) {
+        return;  // the campaign's next step follows: nothing to tell of this scenario
+    }
+    if (loaded.base_map_missing) {
         g.base_map_missing = true;
         // The scenario information shows the goal as it now stands, in this and any later save.
         if (loaded.mapless_goal != MaplessGoal::Stays) g.config.description = missing_map_text(loaded.mapless_goal);
-        // Told once; it queues behind whatever the opening turn tells first.
-        show_notice(g, missing_map_text(loaded.mapless_goal));
-    } else if (!goal_decided(g) && !goal_still_open(g.state, goal_context(g))) {
-        // An older save of a game nobody in play can win any more (one set up before such a start was
-        // refused) would otherwise play on for ever without a word.
-        show_notice(g, strings().get_or("GAME_NO_GOAL_LEFT",
-                                        "No player in this game can still meet its goal: this game can no longer be "
-                                        "won."));
-    }
+    }
+    // Each told once; they queue behind whatever the opening turn tells first.
+    for (const std::string& text : loaded_game_notices(g, loaded)) show_notice(g, text);
 }
 
 NewGameConfig scenario_info_config(const GameSession& g) {
@@ -229,12 +262,7 @@
         return setup_game(m, config, m.archive, m.now_ms | 1u, &why) ? std::string()
                                                                     : failure_with_reason(map_load_failed_text(), why);
     }
-    const std::string maps_dir = front_end_folder() + "maps";
-    std::vector<uint8_t> demo_map;
-    if (m.archive && m.archive->has("DEMO.MAP")) demo_map = m.archive->get("DEMO.MAP");
-    LoadResult loaded = config.mode == MODE_CAMPAIGN
-                            ? load_campaign_game(config.save_path)
-                            : load_game(config.save_path, maps_dir, demo_map.empty() ? nullptr : &demo_map);
+    LoadResult loaded = read_chosen_save(m, config);
     if (!loaded.ok) {
         std::fprintf(stderr, "Load failed: %s\n", loaded.error.c_str());
         // Which file, and the loader's reason (cut short, a campaign save in the standard list, ...).
